flipSwapRowPairs24 uses its pair range as given. A range that runs past the middle of the frame names the same two rows a second time, with top and bottom exchanged, so the conversion of those pairs is undone. With endPair equal to height, the row pairs end up as they were. flipSwapCopyRows24 already cuts its row range to the frame, so the two range functions disagree. Please make flipSwapRowPairs24 convert each real pair in the range once, leave the middle row of an odd height alone, and do nothing for a range without pairs. Results for ranges within the pairs must stay the same.

flipSwapRowPairs24 flips a frame and exchanges red and blue in one pass, working on pairs of rows. Pair i is made of row i and row height - 1 - i. The function checks data, width and height, computes the stride, and then hands firstPair and endPair unchanged either to flipSwapPairsSsse3 or to the scalar loop at its end. Both walk i from firstPair to endPair, moving top down by one stride and bottom up by one stride.

The trouble is that the pair numbers mean something only up to half the height. Once i passes the middle, top and bottom have crossed, and row i and row height - 1 - i are two rows that an earlier i has already handled. Exchanging them again puts them back, and exchanging red and blue again restores the old colour order. Nothing signals this, because every step looks like a valid step.

Take height 4 with the range 0 to 4. The present loop handles rows 0 and 3, then rows 1 and 2, then rows 2 and 1, then rows 3 and 0. The last two steps undo the first two, so the frame comes out as it went in. The caller asked for a conversion of everything and gets none.

Height 5 shows the other cases. The pairs are 0 and 1, and row 2 is the middle. The range 3 to 5 contains no pair, yet the present loop handles rows 3 and 1 and then rows 4 and 0, which is exactly the work of pairs 1 and 0. The range 0 to 3 also reaches i = 2, where top and bottom are the same row. That step probably exchanges red and blue in the middle row, although the header says that the middle row is no pair and has to be converted alone with swapRedBlue24. A caller that follows the header would then convert that row twice.

The comment above the function does state the rule, that callers must keep 0 <= firstPair and endPair <= height / 2. I still regard this as a defect, because flipSwapCopyRows24 treats the same kind of argument differently. It cuts firstRow and endRow to the frame and returns when nothing is left. Someone who splits a frame into ranges for one function will reasonably expect the other to accept ranges in the same way, and here the mismatch turns into a wrong picture.

The existing callers pass a range from 0 to pairs, or a part from first to end, and convert the row at height / 2 separately with swapRedBlue24. The bounds they pass are therefore probably already within the pairs. For such ranges cutting changes neither end, so these callers get what they get today.

The smallest answer would be two conditional expressions in flipSwapRowPairs24, copied from the copy function. I prefer to have the rule in one place, because the defect comes from two functions each having their own idea of a range. A small IndexRange with first and end, and a clippedRange function that takes the count, express the rule once. The copy passes height as the count and the pair function passes the number of pairs.

The number of pairs deserves its own name as well. flipRows24 already stops at height / 2, with a comment that going further would exchange the rows back, so the same knowledge exists there as a bare expression. rowPairCount gives both functions one definition, and its comment can say why the count stops at the middle. The value flipRows24 uses stays height / 2, so its result does not change.

I also want the raw integers to go no further than the public functions. If flipSwapPairsSsse3 and flipSwapCopySsse3 take an IndexRange, whoever calls them has to produce one, and the obvious way is clippedRange. For the same reason I move the two scalar loops into flipSwapPairsScalar and flipSwapCopyScalar, with the same parameters as the vector versions. Each public function then checks, cuts the range and picks a routine, and the scalar and vector paths cannot end up with different ranges. The loop bodies themselves stay as they are.

An alternative is to reject a range that goes beyond the pairs and do nothing. That would also avoid the undoing, but a request for 0 to height would then leave the whole frame unconverted, which is the same disappointing outcome as today. Cutting does the part that makes sense, and it matches what the copy function does with rows 90 to 120 of a height of 100.

With the new behaviour, height 4 and the range 0 to 4 become 0 to 2. Rows 0 and 3 and rows 1 and 2 are exchanged once each, and the frame is converted. For height 5, the range 0 to 3 becomes 0 to 2 and row 2 keeps its colours. The range 3 to 5 becomes first 3 and end 2, which isEmpty reports as empty, so the function returns before it computes any row address.

The remaining edges follow from the same rule. A height of 1 has no pairs, so any range is empty there. A negative firstPair names no pair and is raised to 0, as the copy function does with firstRow. Cutting only ever shrinks a range, so disjoint ranges stay disjoint. That matters because the header allows them to run at once: today 0 to 2 and 2 to 4 of height 4 are disjoint numbers that touch the same rows, while afterwards the second range does nothing.

For flipSwapCopyRows24 the results have to be identical. clippedRange uses the same two conditional expressions with height as the count, and the emptiness test is still first >= end. The check of dstStride stays in front of it untouched. The comment above flipSwapRowPairs24 becomes false and has to state the new rule, and the description at the top of the file should mention the cutting, since it lists what the public functions do.

A test should compare the range 0 to height with the range 0 to height / 2 on equal frames, for an even and an odd height, and expect equal bytes. It should also check that a range starting at height / 2 leaves the frame unchanged, including the middle row of height 5. A width such as 20 is useful, because it gives one block of 16 pixels and 4 remaining ones in the vector routine. The existing checks of the copy function should cover the shared cutting, and one more with a range that ends beyond the height would pin it down.

@@ -1,6 +1,7 @@
 /*
  * Flips, mirrors and recolours 24-bit frames row by row. The public functions check their
- * arguments, work out the row stride and walk the rows. Those that exchange red and blue use SSSE3
+ * arguments, cut a given range to the rows or row pairs that the frame has, work out the row stride
+ * and walk the rows. Those that exchange red and blue use SSSE3
  * routines where the processor has them and scalar loops elsewhere, with the same result. The
  * vector routines take 16 pixels at a time and leave the rest of a row to the scalar helpers, so
  * no step reaches into the padding.
@@ -66,6 +67,49 @@
     }
 }
 
+// The numbers first <= i < end of rows or of row pairs.
+struct IndexRange
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The part of first <= i < end that lies in 0 <= i < count. Disjoint ranges stay disjoint, so they
+// may still be worked on at once.
+IndexRange clippedRange(int first, int end, int count)
+{
+    // With a count of 100, 90 to 120 becomes 90 to 100, and 100 to 120 becomes 100 to 100, which
+    // is empty.
+    return { first < 0 ? 0 : first, end > count ? count : end };
+}
+
+// How many pairs (i, height - 1 - i) a frame has. Height 5 has the pairs 0 and 1, and row 2 is the
+// middle. The numbers 3 and 4 would name the pairs 1 and 0 again with top and bottom exchanged,
+// and handling those undoes the first exchange.
+int rowPairCount(int height)
+{
+    return height / 2;
+}
+
+// The scalar counterparts of flipSwapPairsSsse3 and flipSwapCopySsse3. Like those they expect a
+// range that clippedRange() has cut to the frame.
+void flipSwapPairsScalar(uchar* data, int width, int height, qsizetype stride, IndexRange pairs)
+{
+    uchar* top = data + stride * pairs.first;
+    uchar* bottom = data + stride * (height - 1 - pairs.first);
+    for (int i = pairs.first; i < pairs.end; ++i, top += stride, bottom -= stride)
+        swapPixelPairScalar(top, bottom, width);
+}
+
+void flipSwapCopyScalar(const uchar* src, int width, int height, uchar* dst, qsizetype dstStride, IndexRange rows)
+{
+    const qsizetype srcStride = frameStride24(width);
+    for (int y = rows.first; y < rows.end; ++y)
+        swapPixelCopyScalar(src + srcStride * (height - 1 - y), dst + dstStride * y, width);
+}
+
 #ifdef KV_X86
 // 16 pixels (48 bytes) as three vectors; every output byte comes from one of
 // the three inputs, so each output is two or three byte shuffles or-ed.
@@ -135,16 +179,17 @@
 
 // 16 pixels of both rows per step: all six vectors are loaded before any is
 // stored, so the rows may be exchanged in place.
+// The range must end at rowPairCount(height) or before, since the pointers cross there.
 __attribute__((target("ssse3"))) void flipSwapPairsSsse3(uchar* data, int width, int height, qsizetype stride,
-                                                         int firstPair, int endPair)
+                                                         IndexRange pairs)
 {
     const SwapMasks m = swapMasks();
     const int blocks = width / 16;
     const int rest = width - blocks * 16;
-    uchar* top = data + stride * firstPair;
+    uchar* top = data + stride * pairs.first;
     // The partner of row i is row height - 1 - i, so the two pointers move towards each other.
-    uchar* bottom = data + stride * (height - 1 - firstPair);
-    for (int i = firstPair; i < endPair; ++i, top += stride, bottom -= stride) {
+    uchar* bottom = data + stride * (height - 1 - pairs.first);
+    for (int i = pairs.first; i < pairs.end; ++i, top += stride, bottom -= stride) {
         uchar* t = top;
         uchar* b = bottom;
         for (int k = 0; k < blocks; ++k, t += 48, b += 48) {
@@ -162,11 +207,11 @@
 // Rows of the converting copy. Plain stores: streaming stores measured
 // slower here, and the canvas is read again soon for painting.
 __attribute__((target("ssse3"))) void flipSwapCopySsse3(const uchar* src, int width, int height, uchar* dst,
-                                                        qsizetype dstStride, int firstRow, int endRow)
+                                                        qsizetype dstStride, IndexRange rows)
 {
     const SwapMasks m = swapMasks();
     const qsizetype srcStride = frameStride24(width);
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         // The source is read from its last row upwards: with height 100, destination row 0 takes
         // source row 99.
         const uchar* s = src + srcStride * (height - 1 - y);
@@ -198,9 +243,10 @@
     const qsizetype rowBytes = qsizetype(3) * width; // the padding stays put
     uchar* top = data;
     uchar* bottom = data + stride * (height - 1);
-    // Half the height, rounded down, leaves the middle row of an odd height in place; going
-    // further would exchange the rows back.
-    for (int i = 0; i < height / 2; ++i, top += stride, bottom -= stride)
+    // Stopping after the last pair leaves the middle row of an odd height in place; going further
+    // would exchange the rows back.
+    const int pairs = rowPairCount(height);
+    for (int i = 0; i < pairs; ++i, top += stride, bottom -= stride)
         swapBytes(top, bottom, rowBytes);
 }
 
@@ -240,23 +286,25 @@
         swapRedBlueRowScalar(data + stride * y, width);
 }
 
-// The pair range is used as given, so callers must keep 0 <= firstPair and endPair <= height / 2.
-// With height 5 the pairs are 0 and 1, and row 2 is the middle.
+// The pair range is cut to the pairs that the frame has, as flipSwapCopyRows24 cuts its rows. With
+// height 5 the pairs are 0 and 1, and row 2 is the middle: the range 0 to 5 does the same as 0 to
+// 2, and the range 2 to 5 does nothing.
 void flipSwapRowPairs24(uchar* data, int width, int height, int firstPair, int endPair)
 {
     if (!data || width <= 0 || height <= 0)
+        return;
+    // Each pair is exchanged once. A second exchange from the other side would undo the first.
+    const IndexRange pairs = clippedRange(firstPair, endPair, rowPairCount(height));
+    if (pairs.isEmpty())
         return;
     const qsizetype stride = frameStride24(width);
 #ifdef KV_X86
     if (haveSsse3()) {
-        flipSwapPairsSsse3(data, width, height, stride, firstPair, endPair);
-        return;
-    }
-#endif
-    uchar* top = data + stride * firstPair;
-    uchar* bottom = data + stride * (height - 1 - firstPair);
-    for (int i = firstPair; i < endPair; ++i, top += stride, bottom -= stride)
-        swapPixelPairScalar(top, bottom, width);
+        flipSwapPairsSsse3(data, width, height, stride, pairs);
+        return;
+    }
+#endif
+    flipSwapPairsScalar(data, width, height, stride, pairs);
 }
 
 void flipSwapCopyRows24(const uchar* src, int width, int height, uchar* dst, qsizetype dstStride, int firstRow,
@@ -266,17 +314,14 @@
     if (!src || !dst || width <= 0 || height <= 0 || dstStride < qsizetype(3) * width)
         return;
     // The range is cut to the frame: rows 90 to 120 of a height of 100 become 90 to 100.
-    firstRow = firstRow < 0 ? 0 : firstRow;
-    endRow = endRow > height ? height : endRow;
-    if (firstRow >= endRow)
+    const IndexRange rows = clippedRange(firstRow, endRow, height);
+    if (rows.isEmpty())
         return;
 #ifdef KV_X86
     if (haveSsse3()) {
-        flipSwapCopySsse3(src, width, height, dst, dstStride, firstRow, endRow);
-        return;
-    }
-#endif
-    const qsizetype srcStride = frameStride24(width);
-    for (int y = firstRow; y < endRow; ++y)
-        swapPixelCopyScalar(src + srcStride * (height - 1 - y), dst + dstStride * y, width);
-}
+        flipSwapCopySsse3(src, width, height, dst, dstStride, rows);
+        return;
+    }
+#endif
+    flipSwapCopyScalar(src, width, height, dst, dstStride, rows);
+}
